ExpandTemplateForShell picks the wrong quoting for a name that stands in a command substitution inside double quotes. The shell starts fresh quoting within "$(...)", but we treat its contents as a continuation of the surrounding string. A template such as `cd "$$(dirname "$O")"`, or the same with a bare `$O`, therefore leaves the reference unquoted, and a file name with a space in it splits into several words. Names in such substitutions, including nested ones, should reach the inner command as one word, and text after the closing parenthesis should be quoted for the string it returns to.

QuoteTracker decides how an inserted reference must be quoted by following the text written so far. It holds a single state_, which is None, Single or Double, plus an escaped_ flag for a pending backslash. That is enough for flat text, but the shell's quoting is not flat. A "$(" inside double quotes starts a command that has its own quoting, and the matching ")" returns to the string that was open before. Feed gives "$", "(" and ")" no meaning at all, so the tracker and the shell disagree from the "$(" onwards.

The disagreement goes wrong in both of the ways people would write such a template. If the name is quoted inside the substitution, the inner quote character looks like the end of the outer string, so State() reports None where the shell is inside double quotes. If the name is bare inside the substitution, State() still reports Double, although the shell is reading unquoted command text there.

Take the template `cd "$$(dirname "$O")"`, where "$$" stands for one "$". By my understanding, the shell inserter adds its own double quotes when the state is None and writes the bare reference when it is Double; the outputs here rest on that. Today the result is `cd "$(dirname ""${VORL_OUT}"")"`. Inside the substitution, the two pairs of quotes are empty strings and the reference between them is unquoted. With an output name of `my file.png`, dirname receives `my` and `file.png` as two arguments. With correct tracking the result is `cd "$(dirname "${VORL_OUT}")"`, and dirname receives one.

The bare form fails the other way round. `echo "$$(basename $I).png"` gives `echo "$(basename ${VORL_IN}).png"` today, because the tracker believes the outer quotes still protect the reference. It should give `echo "$(basename "${VORL_IN}").png"`. The quotes inside the substitution do not end the outer string, because the shell parses the substitution as a command of its own. After the ")" the tracker must be back in Double, so that the closing quote after `.png` really closes the string.

The fix is to keep one quoting state per open substitution instead of one for the whole text. I replace state_ with a vector of levels, where the last level is the innermost one, and State() reads from that. A "$(" pushes a level that starts at None, and its ")" pops it, which uncovers the outer state untouched. A single saved outer state would handle one substitution but not one inside another, and the vector costs hardly any more code. Changing what the inserter writes would not help, because the inserter can only be as right as the state it is given.

A ")" does not always end the substitution. A subshell or an arithmetic expansion such as `$((1+2))` has further parentheses inside it, so each level counts the plain "(" characters it has open. A ")" first reduces that count and pops the level only when the count is zero. Parentheses matter only in the None state; inside quotes they are ordinary text, apart from "$(" in double quotes. On the outermost level a stray ")" is ignored, so the vector always has at least one element.

The "$" needs care as well, because not every "$" before "(" opens a substitution. An escaped one does not, and the existing early return for escaped_ already keeps it from being recorded. In the output text "$$(" the two dollars form the process ID parameter, so the second "$" must not count as the start of "$(". I therefore set the new flag only when the preceding character was not itself a pending "$". Inside single quotes "$(" is literal, so no level is opened there.

An inserted reference also ends whatever was pending. If the text is "$", then a name, then "(", the dollar and the parenthesis are not adjacent in the output. The tracker already has ClearEscape for the same situation with a backslash. I extend it to the dollar and rename it to ClearPending, since it no longer concerns only the escape. The call after insert in Walk and the comment above it change to match. The room charge of name.size() stays as it is.

Two things stay outside this change. Backquotes are still plain characters to the tracker, because inside double quotes their treatment of a backslash before a quote differs from "$(...)", and the same levels would mislead there. A `case` pattern with an unbalanced ")" inside a substitution pops its level early. From there on the outer state applies again, which is how such text is treated today.

ExpandTemplate should be unaffected, since it pastes names as they are. The converter run passes its templates through ExpandTemplateForShell, so it benefits without changes. Tests should pin both example templates, a nested substitution, an inner `$((1+2))` followed by a name in the same string, and a name placed after the closing parenthesis. They should also pin `"\$$(a) $I"`, where the escaped dollar must leave the name in plain double quotes. Templates without a substitution, such as `cp "$I" "$O"`, must keep their present output.

@@ -1,14 +1,22 @@
 #include "template_expansion.h"
 
 #include <functional>
+#include <vector>
 
 namespace vorl {
 namespace {
 
 enum class Quoting { None, Single, Double };
 
+// The quoting inside one command substitution, or outside all of them.
+struct QuoteLevel {
+    Quoting quoting = Quoting::None;
+    size_t parens = 0;  // plain "(" still open on this level
+};
+
 // Follows the shell's quoting over the text written so far, so that an
-// inserted reference can be quoted for the place it lands in.
+// inserted reference can be quoted for the place it lands in. Each "$(...)"
+// has quoting of its own, and its ")" returns to the quoting around it.
 class QuoteTracker {
 public:
     void Feed(char c)
@@ -18,33 +26,54 @@
             escaped_ = false;
             return;
         }
-        switch (state_) {
+        const bool substitution = c == '(' && dollar_;
+        // "$$" is a parameter of its own, so its second "$" cannot begin a "$(".
+        dollar_ = c == '$' && !dollar_;
+        QuoteLevel &level = levels_.back();
+        if (substitution && level.quoting != Quoting::Single) {
+            // The text of a substitution starts unquoted, even inside double quotes.
+            levels_.emplace_back();
+            return;
+        }
+        switch (level.quoting) {
             case Quoting::None:
                 if (c == '\\')
                     escaped_ = true;
                 else if (c == '\'')
-                    state_ = Quoting::Single;
+                    level.quoting = Quoting::Single;
                 else if (c == '"')
-                    state_ = Quoting::Double;
+                    level.quoting = Quoting::Double;
+                else if (c == '(')
+                    ++level.parens;
+                else if (c == ')' && level.parens > 0)
+                    --level.parens;
+                else if (c == ')' && levels_.size() > 1)
+                    levels_.pop_back();
                 break;
             case Quoting::Single:
                 if (c == '\'')
-                    state_ = Quoting::None;
+                    level.quoting = Quoting::None;
                 break;
             case Quoting::Double:
                 if (c == '\\')
                     escaped_ = true;
                 else if (c == '"')
-                    state_ = Quoting::None;
+                    level.quoting = Quoting::None;
                 break;
         }
     }
-    Quoting State() const { return state_; }
-    void ClearEscape() { escaped_ = false; }
+    Quoting State() const { return levels_.back().quoting; }
+    void ClearPending()
+    {
+        escaped_ = false;
+        dollar_ = false;
+    }
 
 private:
-    Quoting state_ = Quoting::None;
+    // The innermost open substitution is last; the first level is never removed.
+    std::vector<QuoteLevel> levels_{QuoteLevel{}};
     bool escaped_ = false;
+    bool dollar_ = false;  // the last character was a "$" that a "(" would complete
 };
 
 using Inserter = std::function<void(std::string &out, char which, const QuoteTracker &quoting)>;
@@ -70,8 +99,8 @@
                 // inserted; a name that does not fit is left out entirely.
                 if (name.size() < room) {
                     insert(out, which, quoting);
-                    // A pending backslash does not carry over past the inserted text.
-                    quoting.ClearEscape();
+                    // A pending backslash or "$" does not carry over past the inserted text.
+                    quoting.ClearPending();
                     room -= name.size();
                 }
                 continue;
